When the log search at the end of the authorization matrix test finds a secret, the failure gives only the log file. The search covers the root token, session tokens, ID tokens and the header and cookie values, so a maintainer cannot tell which of them leaked or where to look.

Please make each such failure also say which secret was found, in words that identify the credential and the form in which it was sent. The secret itself must still stay out of the test's output. What is searched for and what counts as a hit should stay as they are.

The search keeps its secrets in a `std::vector<std::string>`. Ten values go in first: the root token, two base64 forms of it, three session tokens and four ID tokens. The loop over `creds` then adds header and cookie values, and the signatures of `idHolder` and `idLacker` come last. Once a value is in the vector, nothing records where it came from. The failure message can therefore name only `e.path().filename()`, and its comment explains why the value itself is withheld.

That restraint is right, but it leaves the failure hard to act on. A leaked session token points to the session code, a leaked base64 header value points to whatever logs request headers, and a leaked signature alone suggests that a token was logged in part. All three give the same message today. The missing piece is a description that is safe to print, and it has to be attached when the value is collected, because that is the last moment at which its origin is known.

I add a small `Secret` struct with two strings, `what` for the label and `text` for the value, and make the vector hold that. A `std::map` from value to label would also work, but it would merge equal values and so change how many hits are counted. A second vector of labels kept in step by index would be easy to break the next time somebody adds a value. Printing a shortened or hashed form of the secret is no better: a shortened form reveals part of it, and a hash tells the reader nothing without more work.

For the header and cookie values, the label starts with `c.name`, which the test already uses to describe a credential, followed by the form: header value, cookie value or unescaped cookie value. Take a credential named "id token malformed" whose header is "Bearer abc.def". The header has 14 characters, so it passes the `> 12` limit, and "abc.def" is searched for. If a file named stderr.txt contains that text, the present message is `a secret appears in "stderr.txt"`. With the label it becomes `a secret appears in "stderr.txt": id token malformed, header value`. A header of "Basic ###" has 9 characters and is still left out.

The same text can be in the list more than once. The plain ID token of the holder is there from the start, and it comes in again if a credential sends it as a bearer header or as a cookie. A cookie without any escapes also gives the same text before and after `QueryUnescape`. I do not remove these duplicates. Each one is a separate hit today, and the set of labels reported together is informative. If the signature of the holder's token is reported but the whole token is not, the log holds only a part of it. If both are reported, the token was probably logged whole.

The labels themselves must not contain anything secret. The ones in the initial list and for the signatures are fixed words, and the others are built from `c.name` and fixed words, never from `c.header` or `c.cookie`. The failure line streams `s.what` and not `s.text`. I put this rule into the comment on the struct and into the comment at the failure, since mixing up the two fields is the mistake a later change could make.

The loop over two pointers that cuts out the signatures needs a different label for each token, so I replace it with a small lambda and two `push_back` calls. The cut is the same: everything after the last dot. The empty check and the `find` call in the search move to `s.text` and otherwise keep their meaning, so the same values are compared with the same files.

This changes only what a failing run prints, so a run without leaks passes as before, and `hits` is still expected to be 0. I see no need for a separate test of the wording. A quick local check is to log one of the values on purpose and confirm that the failure shows the right label and not the value.

@@ -49,6 +49,13 @@
   Who who = Who::kNobody;
   bool cookieOnly = false;  // counts only on GET and HEAD
   bool tlsRefused = false;  // the TLS handshake refuses the certificate
+};
+
+// A text that no log may hold, and the words a failure prints in its place. The label is made of
+// fixed words and credential names only, never of the text itself.
+struct Secret {
+  std::string what;
+  std::string text;
 };
 
 using authtest::B64URL;
@@ -377,23 +384,37 @@
   dup2(savedErr, 2);
   close(savedErr);
   close(errFd);
-  std::vector<std::string> secrets = {rootToken, basic("any:" + rootToken), basic(":" + rootToken), stok1, stok2, stok3,
-                                      idHolder, idLacker, idExpired, idOtherAud};
+  // Equal texts may be listed under several labels; each is reported, which shows every way in
+  // which the leaked text was sent.
+  std::vector<Secret> secrets = {
+      {"root token", rootToken},
+      {"root token in base64, with a user", basic("any:" + rootToken)},
+      {"root token in base64, without a user", basic(":" + rootToken)},
+      {"session token of the holder", stok1},
+      {"session token of the lacker", stok2},
+      {"session token of the expired session", stok3},
+      {"ID token of the holder", idHolder},
+      {"ID token of the lacker", idLacker},
+      {"expired ID token", idExpired},
+      {"ID token for another audience", idOtherAud},
+  };
   for (auto& c : creds) {
     // The part after the scheme is searched for, since a log could show it without "Basic" or
     // "Bearer". The length limit leaves out "Basic ###" (9 characters), whose short remainder
     // could match harmless text.
-    if (c.header.size() > 12) secrets.push_back(c.header.substr(c.header.find(' ') + 1));
+    if (c.header.size() > 12) secrets.push_back({c.name + ", header value", c.header.substr(c.header.find(' ') + 1)});
     if (c.cookie.size() > 12) {
       // Cuts at the first "=", so padding at the end of a base64 value stays. The escaped and
       // unescaped forms are both searched for, as a log could hold either.
       std::string v = c.cookie.substr(c.cookie.find('=') + 1);
-      secrets.push_back(v);
-      if (auto un = auth::QueryUnescape(v)) secrets.push_back(*un);
+      secrets.push_back({c.name + ", cookie value", v});
+      if (auto un = auth::QueryUnescape(v)) secrets.push_back({c.name + ", unescaped cookie value", *un});
     }
   }
   // The signatures of the ID tokens on their own.
-  for (auto* t : {&idHolder, &idLacker}) secrets.push_back(t->substr(t->rfind('.') + 1));
+  auto signature = [](const std::string& token) { return token.substr(token.rfind('.') + 1); };
+  secrets.push_back({"signature of the holder's ID token", signature(idHolder)});
+  secrets.push_back({"signature of the lacker's ID token", signature(idLacker)});
   int files = 0, hits = 0;
   std::string logged;
   for (auto& e : fs::directory_iterator(logDir)) {
@@ -401,10 +422,11 @@
     std::string text = ReadAll(e.path().string());
     logged += text;
     for (auto& s : secrets)
-      if (!s.empty() && text.find(s) != std::string::npos) {
+      if (!s.text.empty() && text.find(s.text) != std::string::npos) {
         ++hits;
-        // Names the file but not the secret, so the test's own output does not reveal it.
-        ADD_FAILURE() << "a secret appears in " << e.path().filename();
+        // Names the file and the label but not the text of the secret, so the test's own output
+        // does not reveal it.
+        ADD_FAILURE() << "a secret appears in " << e.path().filename() << ": " << s.what;
       }
   }
   // Expects the captured standard error and at least one file from the logger. Without this, a run
